Joining side-by-side parts loses the names that links have been given. Both ways of joining, the whole line into one row and one part with its neighbour, bring the paths together but drop the link names stored with the parts that go away, so a link that had its own name no longer has it in the joined row. The joined row should keep those names. Where two joined parts name the same link differently, the name in the part that stays should win, then the earlier part's. Joining parts without link names should store what it stores today.

A stored row is a `CustomTab`, and it keeps its items in `paths` and the names given to links in a separate optional map, `linkNames`. Both join operations handle only the first of these. `joinSplitRow` appends the `paths` of each further member to those of `first`, and `joinWithNeighbor` appends the `paths` of `gone` to those of `keep`. Neither one reads `linkNames`. The row that is removed takes its map with it, so its links arrive in the joined row without the names they were given.

Take a line of two parts. The first holds the entry A and has no `linkNames`, and the second holds the entry B with a `linkNames` map from B to "Manual". Under the present lines the joined row has the paths A and B, and its `linkNames` is still absent, so "Manual" is gone. With the new lines the paths are the same A and B, and `linkNames` maps B to "Manual". I take the map's key to be the row entry itself, which is probably so. The merge does not depend on it, because it copies keys and values as they stand.

Both joins need the same step, so I put it in one helper, `takeOverItems`, in the anonymous namespace. It appends the paths exactly as the two functions do now and then brings the names across. Writing the map merge out in each function would invite the two joins to drift apart, and the rule for conflicting names should exist only once. The helper works on two `CustomTab` references and needs nothing from `RowEditingPart`, so the class declaration does not have to change.

A conflict is possible when both parts hold the same link under different names. One map can keep only one name per key, so something has to decide. I let the kept row win, because that is the row the user still sees in its place, and a join should not rename what it already shows. If the kept row maps B to "Manual" and the removed row maps B to "Guide", the result is "Manual". In `joinSplitRow` the members are taken in order, so with three parts a key that `first` lacks gets the name from the second part, and a different name in the third part does not replace it.

The optional field needs some care. An absent `linkNames` is left out when the row is written as JSON, while an empty map would be written. If neither part has names, the joined row must therefore not acquire an empty map. The helper returns early when the removed row has no map or an empty one, which leaves the kept row's field as it was. When only the removed row has names, the whole map is copied. The stored format does not change, since the field already exists.

The order of steps matters in both functions. In `joinWithNeighbor` the names have to be copied before `tabs.erase`, because afterwards the index `gone` names another row or none. In `joinSplitRow` the gathering already happens before anything is erased, and the comment there says why; it speaks of paths only, so I widen it to the names. Both references passed to the helper point into `tabs`, and this is safe because the helper changes only the fields of one row and never the vector itself.

I considered dropping repeated paths while joining, since the helper sees both lists. That would change which items a joined row shows, which is a different question from losing names, so the paths stay as they are appended today. I also considered copying only names whose key occurs in the removed row's `paths`. That would build my assumption about the key into the code, and its only gain would be to leave out a name that is already unused.

Tests should pin down a join in each of the two functions where only the removed part has names, and a conflict where the kept part's name survives. A three-part line should show that the second part's name wins over the third's when the first has none. One more case should check that `linkNames` stays absent when no part has names. In `joinWithNeighbor` the first part takes in the second, while a later part goes into the one before it, so both choices deserve a check. Undo probably needs only a brief look, because `joinSplitRow` calls `rememberRowEdit` before it changes any row.

@@ -4,7 +4,8 @@
  * changes those rows. It then stores them and asks for a rebuild, which forms the lines anew. The
  * running-apps row is not among the stored rows: its identifier lives in the settings and its
  * place is a position counted in stored rows, so inserting or erasing a row has to move that
- * position too.
+ * position too. Joining parts moves their items into the row that stays, together with the names
+ * given to their links, since the rows that held both are erased.
  */
 #include "metrics/PanelMetrics.h"
 #include "platform/SettingsStore.h"
@@ -25,6 +26,27 @@
 
 bool isRunningRow(const SwitcherRow& row) {
     return !row.customIndex && !row.isAutomatic();
+}
+
+// Puts the items of `gone` behind those of `kept`, with the names its links were given. Must run
+// before `gone` is erased; it changes no other field of `kept`.
+void takeOverItems(CustomTab& kept, const CustomTab& gone) {
+    kept.paths.append(gone.paths);
+    // Without names to bring along the field is left alone: an empty map would be stored where
+    // there was none.
+    if (!gone.linkNames || gone.linkNames->isEmpty())
+        return;
+    if (!kept.linkNames) {
+        kept.linkNames = gone.linkNames;
+        return;
+    }
+    // A link named in both rows keeps the name it has in the row that stays: with "Manual" in
+    // `kept` and "Guide" in `gone`, it is still "Manual" afterwards.
+    const auto& names = *gone.linkNames;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!kept.linkNames->contains(it.key()))
+            kept.linkNames->insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -173,9 +195,10 @@
     m_rows.rememberRowEdit(QStringLiteral("Join Into One Row"));
     auto& tabs = m_rows.rowsToChange();
     const int first = members->front();
-    // The paths are gathered before anything is erased, because erasing could shift `first`.
+    // The paths and link names are gathered before anything is erased, because erasing could shift
+    // `first`. Going through the parts in order lets the earlier of two names for a link win.
     for (size_t m = 1; m < members->size(); ++m)
-        tabs[size_t(first)].paths.append(tabs[size_t((*members)[m])].paths);
+        takeOverItems(tabs[size_t(first)], tabs[size_t((*members)[m])]);
     tabs[size_t(first)].pairID.reset();
     // From the back, so that the indices still to remove stay valid.
     std::vector<int> gone(members->begin() + 1, members->end());
@@ -210,7 +233,8 @@
     // and 6, choosing 4 or 5 keeps 4 and removes 5; choosing 6 keeps 5.
     const int keep = k > 0 ? (*members)[k - 1] : (*members)[0];
     const int gone = k > 0 ? (*members)[k] : (*members)[1];
-    tabs[size_t(keep)].paths.append(tabs[size_t(gone)].paths);
+    // Before the erasure below, after which `gone` no longer names the part taken in.
+    takeOverItems(tabs[size_t(keep)], tabs[size_t(gone)]);
     const bool pairLeft = members->size() == 2;
     tabs.erase(tabs.begin() + gone);
     if (gone < m_needs.runningRowPosition())
